The thread-safety tests for the effects always run in stereo, so a parameter change while audio runs is never tried with any other channel count. Run the phono and distortion cases at the most channels those effects support, and the flanger case in mono as well. State kept per channel could otherwise race unnoticed. The existing stereo cases must stay as they are.

Race fixes the format in two places. It calls Initialize(44100, 2), and it sizes the audio as 2 * 4096 samples. A test can choose the effect and the parameter blocks but not the channel count, so each run exercises two channels. That is thin for effects with state per channel. CPhonoTransform and CDistortionTransform hold arrays of filter sections with kMaxChannels entries, which is 8, and take a pending design at the start of a block. In stereo, the sections from index 2 upwards are probably never touched while the page thread calls SetParameters.

I want the channel count to be an argument of Race, with 2 as its default. The existing calls then compile unchanged and still get a stereo format and 8192 samples per block. Looping over several counts inside Race would also widen the coverage, but it would impose every count on every effect. Only the phono and distortion classes declare a limit I can rely on, so the choice belongs to each test. Passing kMaxChannels rather than a literal 8 keeps those tests at the limit if it ever moves.

The sample count has to follow the channel count, otherwise the block length in frames would change silently. With eight channels and the present 8192 samples, a block would hold only 1024 frames; with one channel it would hold 8192. Multiplying 4096 by the channel count gives 32768 samples for eight channels and 4096 for mono, so each block is 4096 frames in every case. The sine is still filled by sample index, so the stereo signal is identical to today's. In the wider format, neighbouring channels simply start at slightly different phases, which is harmless because the test only asks for finite output.

For the new cases I reuse the parameter values that the stereo tests already run with, so the channel count is the only new variable. Phono switches direction and distortion swaps its two filter settings, both at the maximum count. Flanger goes the other way, to mono: it has one voice per channel, and its stereo flag concerns the further channels. Toggling that flag with a single voice is the smallest configuration its voice setup has to handle. I leave chorus and the volume curve in stereo.

The new tests pin down the same things as the old ones: Transform returns S_OK for all 40 blocks, each sample is finite, and ThreadSanitizer sees no race. Race still ignores what Initialize returns, as it does now. Eight channels should be accepted given the declared limit, but I have not confirmed what Initialize returns, so I add no check on it. The eight-channel runs process four times as many samples as the stereo ones, about 1.3 million per test, which should still be affordable under the sanitizer.

@@ -21,14 +21,16 @@
 // Alternates the given blocks on a second thread while 40 blocks of audio run here. The vector
 // comes by value, so the thread can hand out mutable pointers into a copy that outlives it. With
 // two blocks the index modulo the size gives 0, 1, 0, 1 and so on.
-template <class T, class Block> void Race(std::vector<Block> blocks)
+// channels sets the format, so an effect can run with as few or as many per-channel voices or
+// filter sections as a test needs.
+template <class T, class Block> void Race(std::vector<Block> blocks, SHORT channels = 2)
 {
     CComPtr<IAudioTransform> t;
     ASSERT_EQ(com::atl::CreateInstance<T>(nullptr, IID_IAudioTransform, reinterpret_cast<void**>(&t)), S_OK);
     // Section and format are set before the thread starts, so SetParameters is the only call that
     // overlaps Transform.
     t->SetSection(0, 44100);
-    t->Initialize(44100, 2);
+    t->Initialize(44100, channels);
     // Atomic because one thread reads it while the other writes it; a plain bool would be a data
     // race of its own.
     std::atomic<bool> done{false};
@@ -36,8 +38,9 @@
         for (int i = 0; !done; ++i)
             t->SetParameters(reinterpret_cast<BYTE*>(&blocks[static_cast<std::size_t>(i) % blocks.size()]));
     });
-    // 4096 interleaved stereo frames, refilled into a fresh array for each of the 40 blocks.
-    std::vector<float> audio(2 * 4096);
+    // 4096 interleaved frames whatever the channel count, refilled into a fresh array for each of
+    // the 40 blocks.
+    std::vector<float> audio(static_cast<std::size_t>(channels) * 4096);
     for (std::size_t i = 0; i < audio.size(); ++i)
         audio[i] = 0.5f * std::sin(0.01f * static_cast<float>(i));
     for (int block = 0; block < 40; ++block) {
@@ -97,3 +100,26 @@
     Race<CDistortionTransform>(
         std::vector<DistortionBlock>{{1.0f, 0.0f, 1.0f, 5000.0f}, {10.0f, 0.5f, 0.25f, 1000.0f}});
 }
+
+TEST(EffectsUnderTsan, FlangerVoiceReconfiguresInMono)
+{
+    // A single voice, while the stereo flag, which concerns further channels, goes on and off.
+    Race<CFlangerTransform>(std::vector<FlangerBlock>{{0.5f, 0.5f, 1.5f, 1.0f, 0.0f, 1, {0, 0, 0}},
+                                                      {0.0f, 1.0f, 4.0f, 0.55f, 0.4f, 0, {0, 0, 0}}},
+                            1);
+}
+
+TEST(EffectsUnderTsan, PhonoDirectionSwitchesAtMaxChannels)
+{
+    // Every section the effect has takes the new design, not just the first two.
+    Race<CPhonoTransform>(
+        std::vector<PhonoBlock>{{0, {0, 0, 0}, 50.05f, 500.5f, 2122.0f}, {1, {0, 0, 0}, 50.05f, 500.5f, 2122.0f}},
+        CPhonoTransform::kMaxChannels);
+}
+
+TEST(EffectsUnderTsan, DistortionFiltersRedesignAtMaxChannels)
+{
+    Race<CDistortionTransform>(
+        std::vector<DistortionBlock>{{1.0f, 0.0f, 1.0f, 5000.0f}, {10.0f, 0.5f, 0.25f, 1000.0f}},
+        CDistortionTransform::kMaxChannels);
+}
